When a window changes size and no new picture follows, for example because the game is paused or loading, the window loses its picture. SDL invalidates the window surface on a resize, and the last picture is never drawn a second time. A resized window should show its last picture again without waiting for the next one. The picture should stay unscaled in the top left corner, and any area it does not cover after the change of size should be black instead of undefined pixels. Pictures drawn while the size stays the same should look as they do now.

A picture reaches the window in two steps. `show()` copies it into `pending` and sets `waiting`, and `put_on_screen` draws it during the main thread's next pump. `put_on_screen` returns at once when `waiting` is false, and it clears the flag before it draws. Each picture is therefore drawn at most once, as the comment beside the flag says. That is enough while the window keeps its surface, because the pixels stay in it.

A resize breaks that assumption. The comment in `put_on_screen` already states that SDL invalidates a window's surface when the window is resized, which is why the surface is fetched anew for each picture. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` only calls `update_size`, which stores the new drawable size. Nothing there arranges for the old picture to be drawn into the new surface, so the window depends entirely on another `show()`.

The `SDL_WINDOWEVENT_EXPOSED` handler looks as if it could help, but it cannot. It calls `SDL_UpdateWindowSurface` on the assumption that the last picture is still in the window surface. After a resize SDL considers that surface invalid, so the call returns an error, and the handler ignores the result. A running game hides the problem because its next picture arrives quickly, while a paused or loading one leaves the window without its picture.

The pixels are not lost, however. `put_on_screen` only wraps the bytes of `pending` and never empties the vector, so after drawing it still holds the last picture together with `pending_width` and `pending_height`. No second copy is needed. What is missing is a way to say that this picture is due again although it is not new. I add a `repaint` flag to `SdlWindow` for that and keep `waiting` for new pictures.

I could set `waiting` again on a resize instead of adding a flag. However, `waiting` belongs to the state that the GPU's worker thread shares under the mutex, so the event code would have to take that lock. It would also claim that a picture is waiting before the first `show()`, when `pending` is still empty. A separate flag in the window's entry is used by the main thread alone, and `put_on_screen` can combine it with a check that `pending` is not empty.

The flag is best set in `update_size`, because that is where a new size becomes known. The size event goes through it, and so, probably, do the places where the layer sets a window's size itself. Setting the flag without comparing sizes is deliberate: a size event may describe a size that has been stored already, although SDL has replaced the surface since. The price is an occasional extra blit of the same picture to the same place, which changes nothing on screen.

I do not draw inside the event handler. Dragging a window edge can queue several size events within one pump, and drawing for each would waste work on sizes that are already outdated. With the flag, they collapse into one drawing on the first call of the next pump, where waiting pictures are drawn anyway. If a new picture has arrived by then, it has replaced the old one in `pending`, and a single drawing clears both flags.

Take a 640 by 480 window showing a 640 by 480 picture, which is resized to 800 by 600 while the game is paused. Today the drawable size becomes 800 by 600, the update on exposure fails, and the next pump finds `waiting` false and returns. With the new flag, the next pump fetches the 800 by 600 surface and copies the picture to its top left corner. That leaves a strip 160 pixels wide on the right and one 120 pixels high below the picture.

Nothing has written those strips yet, so they need a defined colour. I fill only the two strips with black, since the picture covers the rest. If the window shrinks to 320 by 240 instead, the strip sizes come out as -320 and -240, both fills are skipped, and the blit clips the picture as it does for any larger picture. I leave the picture unscaled, because a new picture of the wrong size is not scaled either, and switching between the two treatments during a drag would look erratic.

The strips must not be cleared on every drawing. At present a smaller picture leaves the rest of the window as it was, and that has to hold while the size stays the same. I therefore remember the size of the window surface at the last drawing and clear only when it differs. The remembered size starts at 0 by 0, so the first picture of a window also gets black around it if it is smaller than the window. A window that goes to another size and back between two pumps is not cleared, but its last picture normally has that size and covers it.

On exposure I keep the direct update, since it is cheap and right when the surface is valid. If it fails, the handler now requests a repaint, so the case does not depend on the order in which the size and exposure events arrive. Before the first picture this has no visible effect, because `pending` is empty and `put_on_screen` returns as before. The comments that promise a single drawing, or an intact surface on every exposure, have to change too.

A test should show one picture, pump until no event is left, resize the window without calling `show()`, and pump again a few times. It should then find the old pixels at the top left and black to the right and below. A second case should draw a large picture and then a smaller one at an unchanged size, and expect the remainder of the large one to stay. Resizing before any `show()` should simply draw nothing.

@@ -112,9 +112,12 @@
  public:
   std::atomic<uint32_t> width{0}, height{0};
   std::mutex mutex;
-  std::vector<uint8_t> pending;  // packed BGRA8 rows
+  // The last picture as packed BGRA8 rows, empty before the first show(). Drawing leaves it in
+  // here, so it can be drawn again when the window has lost it.
+  std::vector<uint8_t> pending;
   uint32_t pending_width = 0, pending_height = 0;
-  // Set by show() and cleared by put_on_screen, so a picture is drawn at most once.
+  // Set by show() and cleared by put_on_screen, so a picture counts as new just once; drawing it
+  // again takes a repaint of the window.
   bool waiting = false;
 
   SurfaceSize drawable_size() const override { return {width.load(), height.load()}; }
@@ -138,6 +141,13 @@
 struct SdlWindow {
   SDL_Window* window = nullptr;
   SdlSurface surface;
+  // Set when the window may have lost its picture, as after a resize: the next pump then draws the
+  // last picture again, even if no new one is waiting. Like the size below, it is used on the main
+  // thread only and needs no lock.
+  bool repaint = false;
+  // The size of the window surface at the last drawing, 0 before the first. Any other size means a
+  // new surface, whose pixels nobody has set yet.
+  int painted_width = 0, painted_height = 0;
 };
 
 // Maps the layer's window ids, which are SDL's own, to SDL windows and their surfaces. Calls with
@@ -267,9 +277,9 @@
   // window.
   bool active() override { return SDL_GetKeyboardFocus() != nullptr; }
 
-  // Draws the waiting pictures on the first call of a pump, then returns one event per call. The
-  // caller has to go on until it gets false: only then is flushed_ reset, and only then does the
-  // next pump draw again.
+  // Draws the waiting pictures, and the last picture of each window that needs a repaint, on the
+  // first call of a pump, then returns one event per call. The caller has to go on until it gets
+  // false: only then is flushed_ reset, and only then does the next pump draw again.
   bool next_event(WindowEvent& out) override {
     if (!flushed_) {
       flushed_ = true;
@@ -322,15 +332,33 @@
     // Kept at 1 or more, so users of the drawable size never see an empty surface.
     w.surface.width = uint32_t(std::max(1, width));
     w.surface.height = uint32_t(std::max(1, height));
-  }
-
-  // Copies a waiting picture into the window, clipped to both sizes.
+    // A new size costs the window its surface and the picture in it, so the last picture is due
+    // again. Several changes within one pump lead to a single drawing in the next.
+    w.repaint = true;
+  }
+
+  // Blackens what a picture of the given size leaves free in the window surface: the strip to its
+  // right, over the full height, and the strip below it. A picture that covers the surface leaves
+  // neither.
+  static void clear_around(SDL_Surface* target, int width, int height) {
+    const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+    const SDL_Rect right{width, 0, target->w - width, target->h};
+    const SDL_Rect below{0, height, width, target->h - height};
+    if (right.w > 0) SDL_FillRect(target, &right, black);
+    if (below.h > 0) SDL_FillRect(target, &below, black);
+  }
+
+  // Copies the last picture into the window, clipped to both sizes, if it is new or the window
+  // needs a repaint.
   static void put_on_screen(SdlWindow& w) {
     // Held until the picture is drawn, because the SDL surface below uses the pending bytes in
     // place; a show() in the meantime would resize them under it.
     std::lock_guard lock(w.surface.mutex);
-    if (!w.surface.waiting) return;
+    // Before the first show() there is nothing to repaint with.
+    const bool again = w.repaint && !w.surface.pending.empty();
+    if (!w.surface.waiting && !again) return;
     w.surface.waiting = false;
+    w.repaint = false;
     // Fetched anew for each picture, since SDL invalidates a window's surface when the window is
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(w.window);
@@ -345,7 +373,13 @@
     // buffer leaves them 0), and SDL would blend with them.
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     // Copies from the top left corner without scaling: a picture larger than the window is cut
-    // off, and a smaller one leaves the rest of the window as it was.
+    // off, and a smaller one leaves the rest of the window as it was. In a window surface of
+    // another size than last time that rest is undefined, so it is made black first.
+    if (target->w != w.painted_width || target->h != w.painted_height) {
+      clear_around(target, picture->w, picture->h);
+      w.painted_width = target->w;
+      w.painted_height = target->h;
+    }
     SDL_BlitSurface(picture, nullptr, target, nullptr);
     // Frees just the wrapper; the pixels still belong to the pending buffer.
     SDL_FreeSurface(picture);
@@ -371,13 +405,16 @@
           case SDL_WINDOWEVENT_DISPLAY_CHANGED: out.kind = Kind::screen_changed; return true;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The size is taken in here and the layer is not told; it asks for content() whenever
-            // it needs the current size.
+            // it needs the current size. The next pump draws the last picture at the new size.
             if (SdlWindow* w = find(e.window.windowID)) update_size(*w);
             return false;
           case SDL_WINDOWEVENT_EXPOSED:
-            // The last picture is still in the window surface, so uncovering the window needs just
-            // another update and no new picture.
-            if (SdlWindow* w = find(e.window.windowID)) SDL_UpdateWindowSurface(w->window);
+            // As a rule the last picture is still in the window surface, so uncovering the window
+            // needs just another update and no new picture. The update fails when a resize has
+            // invalidated the surface; the next pump then draws the picture into a new one.
+            if (SdlWindow* w = find(e.window.windowID);
+                w && SDL_UpdateWindowSurface(w->window) != 0)
+              w->repaint = true;
             return false;
           default: return false;
         }
